Every MLRS carrier bursts into the same two built-in ring weapons, whatever its unit attributes say, so a second kind of carrier cannot have its own payload. Let the carrier's unit choose through its weapon systems: the first for the outer ring, the second for the inner ring, the third for the centre missile. Without a third, the centre missile uses the inner ring's weapon. Carriers without weapon systems must burst as today.

Burst takes its weapons from two constants. The table of Ring entries pairs kMlrsOuterRingWeapon with a drop scale of 5.0f and kMlrsInnerRingWeapon with 2.0f, and each name goes through WeaponNameToWeaponAttrib. The centre missile looks up the inner ring's name once more. The carrier's own m_attrib plays no part in the choice, so two carrier units with different attributes still release the same missiles, and the only way to vary the payload is to change the shared weapon records for all of them.

The unit record already has a suitable place for this. UnitAttrib keeps one weapon per WEAPON_SYSTEM or EXTRA_WEAPON_SYSTEM entry, and Weapon(i) returns null when i is outside that list. I therefore read the weapons by position and fall back to the present names. The alternative is to put weapon names into a string field such as EXTRA_INFO, but that needs its own parsing, while the weapon list already holds resolved records. I keep the positions as constants beside the lookup helper, because the order is something the author of a unit has to know.

The fallback applies to each part of the burst separately. A unit with a single weapon system replaces the outer ring, while the inner ring and the centre missile keep STRIKE_MLRS_INNER_RING_PROJL_SYSTEM. A missing third entry leads to the inner ring's weapon, and that may itself be the unit's second entry; going straight to the built-in name would give a customised inner ring a mismatched centre missile. A null m_attrib also ends at the built-in names, so the helper tests the pointer before it calls Weapon.

Take a carrier whose unit lists weapons A and B. At present it launches eight missiles with the built-in outer weapon, eight with the built-in inner weapon and one more with the inner weapon. With the new lookup the outer ring uses A, and both the inner ring and the centre missile use B. If the unit also lists C, only the centre missile changes, to C. For a unit with no weapon systems, each of the three choices resolves to the same name as now. The drop scales, the centre missile's pitch of -512 and its drop of -5.0f stay as they are, and choosing a weapon draws no random number.

One thing still has to be checked in the attribute files: an existing carrier unit that already lists weapon systems would start to use them in its burst. The listed weapons should also suit heat-seeking missiles, since the burst launches that object type whichever weapon is chosen. A test should pin down the weapon of all seventeen missiles for units with zero, one, two and three weapon systems, and should confirm that the missiles' yaw and drop values are the same in the four cases for the same random sequence.

@@ -54,6 +54,18 @@
   missile->Spawn(Players().AllocLocalGUID(slot), placement, weapon, launcher);
   Players().AddObject(slot, missile);
   return missile;
+}
+
+// The places of the burst's weapons among the weapon systems of the carrier's unit.
+constexpr int kOuterRingEntry = 0;
+constexpr int kInnerRingEntry = 1;
+constexpr int kCentreMissileEntry = 2;
+
+// The weapon of one ring: the entry of the carrier's unit, or the built-in weapon of that name
+// when the unit has no such entry.
+WeaponAttrib* RingWeapon(UnitAttrib* attrib, int entry, const char* builtInName) {
+  WeaponAttrib* own = attrib ? attrib->Weapon(entry) : nullptr;
+  return own ? own : WeaponNameToWeaponAttrib(builtInName);
 }
 
 }  // namespace
@@ -148,11 +160,13 @@
   // end of the burst.
   GameObject* tank = SlotTank(slot);
   struct Ring {
-    const char* weapon;
+    int entry;
+    const char* builtInWeapon;
     float dropScale;
   };
-  for (const Ring& ring : {Ring{kMlrsOuterRingWeapon, 5.0f}, Ring{kMlrsInnerRingWeapon, 2.0f}}) {
-    WeaponAttrib* weapon = WeaponNameToWeaponAttrib(ring.weapon);
+  for (const Ring& ring : {Ring{kOuterRingEntry, kMlrsOuterRingWeapon, 5.0f},
+                           Ring{kInnerRingEntry, kMlrsInnerRingWeapon, 2.0f}}) {
+    WeaponAttrib* weapon = RingWeapon(m_attrib, ring.entry, ring.builtInWeapon);
     // Each missile draws its yaw, is spawned, then draws its drop.
     for (int i = 0; i < kMlrsRingMissiles; ++i) {
       const float r = NextRandom();
@@ -166,8 +180,11 @@
       if (missile) missile->m_dropPerTick = drop;
     }
   }
-  if (HeatSeekingMissileObject* centre =
-          LaunchRingMissile(slot, from, WeaponNameToWeaponAttrib(kMlrsInnerRingWeapon), tank, 0, -512))
+  // Without an entry of its own the centre missile follows the inner ring, whether that ring's
+  // weapon comes from the unit or is the built-in one.
+  WeaponAttrib* centreWeapon = m_attrib ? m_attrib->Weapon(kCentreMissileEntry) : nullptr;
+  if (!centreWeapon) centreWeapon = RingWeapon(m_attrib, kInnerRingEntry, kMlrsInnerRingWeapon);
+  if (HeatSeekingMissileObject* centre = LaunchRingMissile(slot, from, centreWeapon, tank, 0, -512))
     centre->m_dropPerTick = -5.0f;
   QueueForRemoval();
 }
